The matrix products, the point and direction transforms and the general inverse do all their intermediate arithmetic in float. Large translations that should cancel swallow small offsets. The inverse returns identity, or infinities and NaN, for valid matrices with very small or very large scale, because the determinant leaves the float range. These operations should lose accuracy only when the final result is stored. Inverse should return the real inverse whenever its entries fit in a float, and identity otherwise. Singular and non-finite matrices must still give identity. Results may shift in their last digits; signatures stay the same.

The weakness is clearest in Inverse. It multiplies float entries three at a time into inv, forms det from four further products, and returns Identity() when det is zero or not finite. The comment above that test says that only an exactly singular or non-finite matrix is refused, because a tiny but valid scale has a tiny determinant. That intent is right, but float cannot honour it. The determinant of a uniform scale is the cube of that scale, so it leaves the float range long before the scale itself does.

Take Scale with 1e-16 on all three axes. Under the present lines inv[0] is about 1e-32, and det would be about 1e-48, which is below the smallest float and becomes 0. The function returns identity, although the correct answer is a scale of 1e16, which a float holds easily. At the other end, a scale of 1e13 needs a determinant of 1e39. That overflows to infinity, so the matrix is also refused as if it were singular.

Between those cases lies a worse one. With a scale of 1e-13, det is about 1e-39, a subnormal float that is neither zero nor infinite, so the test lets it through. Then 1.0f / det overflows to infinity. The diagonal entries become infinite, and the off-diagonal zeros become NaN, because zero times infinity is NaN. The caller receives a poisoned matrix with no sign that anything went wrong.

The products and transforms have a milder form of the same problem. Each sum is rounded to float after every term, and in a transform the translation is added last. When a large rotated coordinate and a large opposite translation nearly cancel, whatever the partial sum has already dropped is gone. World-to-local and view transforms have exactly this shape. RenderWorld takes its ViewDepth from the view matrix through MultiplyPoint3x4, and the character controller transforms its box centre with the same function.

A small example shows it exactly. Let row 0 of a matrix be 1, 1, 0, -16777216 and let the point be (16777216, 1, 0). The present code adds 16777216 and 1 in float, which rounds back to 16777216, and then adds the translation, so x comes out as 0. The correct x is 1. In double the partial sum 16777217 is exact, and the result is 1.

So I carry the intermediate values in double and round once, when a result is stored as float. The product of two floats always fits exactly in a double, so the multiplications inside one row sum lose nothing, and only the additions can round, far below float precision. The range argument is just as strong: a 4x4 determinant multiplies four entries, and four factors at either extreme of float still lie well inside the range of double. A finite matrix therefore cannot push the new determinant to infinity, and a diagonal matrix with nonzero entries cannot underflow to zero.

For the inverse I considered simply widening the flat source array and keeping the sixteen long cofactor sums. That would cure the range problem, but each of those sums has six triple products over flat indices, which is hard to check by eye. Since I have to touch the function anyway, I prefer to build it from 2x2 determinants: six from the top two rows and six from the bottom two. The determinant is six products of these, and each adjugate entry is three. It takes fewer multiplications, which helps pay for double, and the entries can be written as [row][col], so the general comment about the flat walk has to be corrected.

I also considered a separate path for affine matrices. It would be cheaper still, but it needs its own test for the last row and a second formula to keep correct. The single general formula already gives a last row of 0, 0, 0, 1 after rounding when the input has that row, because the zeros multiply through and the last entry is the determinant divided by itself up to double rounding. I do not think the extra branch earns its place.

Dividing in double leaves one new question: an entry of the true inverse may be too large for a float. For example, a scale of 1e-39 on one axis has an inverse of 1e39. Today that case goes through the infinite reciprocal and yields infinities and NaN. I check each quotient against the largest float before storing it and return identity if it does not fit. The comparison is written so that a NaN quotient would fail it too. This keeps the result finite and matches the header, which documents identity as the fallback of Inverse.

The existing refusal of singular input must survive. A matrix with a zero column, such as an object flattened on one axis, gives a determinant of exactly zero, because every one of the six products contains that column once. An infinite or NaN entry makes the determinant non-finite, and the same test catches it. A rank-deficient matrix whose stored entries are not exactly dependent is still treated as invertible, as it can be today. I do not add a tolerance, because any fixed tolerance would again reject small valid scales.

For the transforms I want one definition of a row sum rather than the same three-line expression repeated with small variations. A helper for the three linear terms serves MultiplyVector, and a second one adds column 3 for the point versions. I keep them separate rather than passing a w of 0 or 1, because multiplying a non-finite translation by 0 would bring NaN into a direction transform that currently ignores column 3 altogether. Both live in an unnamed namespace, so the header does not change.

MultiplyPoint needs a little care around w. It still leaves the point undivided when w is exactly zero, and for an affine matrix w is still exactly 1, so it agrees with MultiplyPoint3x4. The difference is that a w whose terms cancel to zero in float may now come out as a tiny nonzero number, and the point is then divided by it. That is the correct value of w, and under a plain perspective matrix w is simply the view-space z, so the case on the eye plane behaves as before. Callers must still reject points behind the eye.

The visible cost is that results can differ from today in their last digits, and that each operation does some widening and narrowing. The tests compare rotated transforms with tolerances, which a more accurate result should satisfy. Any code elsewhere that compares matrix output bit for bit against recorded values would still have to be checked, though I think that is unlikely. Scalar double arithmetic usually costs about as much as float on desktop hardware, and the storage stays float.

Tests should pin the cases above. Scales of 1e-16, 1e-13 and 1e13 should invert to their reciprocals within a relative tolerance, and a scale of 1e-39 on one axis should give identity, as should a zero scale. The row with the translation of -16777216 should give x equal to 1 from both point functions, and the same numbers placed in two matrices should give 1 from operator*. A perspective matrix multiplied by its inverse should be close to identity, because that exercises the entries which an affine matrix leaves at zero. A general matrix with no zero entries should pass the same check, so that a wrong sign in any adjugate term shows up.

@@ -3,17 +3,41 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The three linear terms of one matrix row applied to v. The product of two floats is exact in
+// double, so only the additions round, far below float precision.
+double LinearRow(const Matrix4x4& a, int row, Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return a(row, 0) * x + a(row, 1) * y + a(row, 2) * z;
+}
+
+// As LinearRow, plus the entry in column 3. A large translation can cancel a large coordinate here
+// without taking the small remainder with it.
+double AffineRow(const Matrix4x4& a, int row, Vector3 p) {
+    return LinearRow(a, row, p) + a(row, 3);
+}
+
+// The single rounding step back to float.
+Vector3 ToVector3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 // Builds 4x4 transforms, combines them, applies them to points and directions, and inverts them.
 // Each builder starts from a default matrix, which is the identity, and writes only the entries
 // that differ. Vectors are columns, so in a product the right-hand matrix acts first, and
-// translation sits in column 3. The code addresses entries as (row, column) except in the inverse,
-// which walks the column-major storage as a flat array. Perspective output needs the divide by w
+// translation sits in column 3. The code addresses entries as (row, column) throughout. Products,
+// transforms and the inverse compute in double and round to float once, when the result is stored,
+// so intermediate values neither cancel badly nor leave the range. Perspective output needs the divide by w
 // done by MultiplyPoint; for affine matrices the 3x4 version gives the same result without it.
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -123,9 +147,9 @@
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, col);
-            r(row, col) = s;
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>((*this)(row, k)) * o(k, col);
+            r(row, col) = static_cast<float>(s);
         }
     }
     return r;
@@ -133,82 +157,86 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
-    Vector3 r{a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-              a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-              a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    double x = AffineRow(a, 0, p);
+    double y = AffineRow(a, 1, p);
+    double z = AffineRow(a, 2, p);
     // Stays 1 for an affine matrix. Under Perspective it equals the view-space z, so a point
     // behind the eye has a negative w and comes out with x and y mirrored; callers must reject
     // such points beforehand.
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    double w = AffineRow(a, 3, p);
     // A point on the eye plane has w = 0; leave it undivided rather than produce infinities.
-    return w != 0.0f ? r / w : r;
+    return w != 0.0 ? ToVector3(x / w, y / w, z / w) : ToVector3(x, y, z);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return ToVector3(AffineRow(a, 0, p), AffineRow(a, 1, p), AffineRow(a, 2, p));
 }
 
 // Leaves out column 3, so directions ignore translation but still pick up scale; the result is not
 // normalised.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return ToVector3(LinearRow(a, 0, v), LinearRow(a, 1, v), LinearRow(a, 2, v));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on the flat column-major array; the same formula serves either storage order
-    // because inverting the transpose gives the transpose of the inverse.
-    const float* a = &m[0][0];
-    // Receives the adjugate, the transposed matrix of cofactors, in the same flat layout as the
-    // source: index = column * 4 + row, so a[4] is row 0, column 1.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along the first column, reusing cofactors already computed. For Scale(2, 4, 5),
-    // inv[0] is 4 * 5 * 1 = 20 and det is 2 * 20 = 40, so the first entry ends as 20 / 40 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Adjugate over determinant, on a widened copy indexed [row][col]. A product of four floats
+    // always fits the range of double, so a very small or very large scale keeps its determinant.
+    double a[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) a[row][col] = (*this)(row, col);
+
+    // 2x2 determinants of the top two rows; the digits name the two columns.
+    double top01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    double top02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    double top03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    double top12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    double top13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    double top23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    // The same for the bottom two rows.
+    double bot01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    double bot02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    double bot03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    double bot12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    double bot13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    double bot23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+
+    // Each product pairs two columns on top with the other two below. For Scale(2, 4, 5), top01 is
+    // 8, bot23 is 5 and the other products are 0, so det is 40.
+    double det = top01 * bot23 - top02 * bot13 + top03 * bot12 + top12 * bot03 - top13 * bot02 + top23 * bot01;
     // Only an exactly singular (or non-finite) matrix is refused: a tiny but valid scale has a tiny determinant.
-    if (det == 0.0f || !std::isfinite(det)) return Identity();
-    float invDet = 1.0f / det;
-    Matrix4x4 r;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
+    if (det == 0.0 || !std::isfinite(det)) return Identity();
+
+    // The transposed matrix of cofactors, each expanded along the row left over from its 2x2 terms.
+    const double adj[4][4] = {
+        {a[1][1] * bot23 - a[1][2] * bot13 + a[1][3] * bot12,
+         -a[0][1] * bot23 + a[0][2] * bot13 - a[0][3] * bot12,
+         a[3][1] * top23 - a[3][2] * top13 + a[3][3] * top12,
+         -a[2][1] * top23 + a[2][2] * top13 - a[2][3] * top12},
+        {-a[1][0] * bot23 + a[1][2] * bot03 - a[1][3] * bot02,
+         a[0][0] * bot23 - a[0][2] * bot03 + a[0][3] * bot02,
+         -a[3][0] * top23 + a[3][2] * top03 - a[3][3] * top02,
+         a[2][0] * top23 - a[2][2] * top03 + a[2][3] * top02},
+        {a[1][0] * bot13 - a[1][1] * bot03 + a[1][3] * bot01,
+         -a[0][0] * bot13 + a[0][1] * bot03 - a[0][3] * bot01,
+         a[3][0] * top13 - a[3][1] * top03 + a[3][3] * top01,
+         -a[2][0] * top13 + a[2][1] * top03 - a[2][3] * top01},
+        {-a[1][0] * bot12 + a[1][1] * bot02 - a[1][2] * bot01,
+         a[0][0] * bot12 - a[0][1] * bot02 + a[0][2] * bot01,
+         -a[3][0] * top12 + a[3][1] * top02 - a[3][2] * top01,
+         a[2][0] * top12 - a[2][1] * top02 + a[2][2] * top01}};
+
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double entry = adj[row][col] / det;
+            // An inverse that float cannot hold counts as none. Negated so that NaN is refused too.
+            if (!(std::fabs(entry) <= kMaxFloat)) return Identity();
+            r(row, col) = static_cast<float>(entry);
+        }
+    }
     return r;
 }
 
